The canvas frame benchmark reports a median, a 90th percentile and a CPU median per window size, and these cannot explain a slow result. The frame that first paints a new page is too rare to show in them, and no figure says whether the fade step, the shake or the repaint takes the time. Please have each run also report the typical cost of those first frames, the slowest frame and where it fell, and the typical cost of each part. The report should name the Qt version and text face used. Existing figures keep their names and meaning.

The benchmark loop times each frame as a whole. It starts `clock`, advances the ticker by `kFrameMs`, moves the page by the shake offset, repaints the viewport, and pushes one wall time and one CPU time into two vectors. After the loop, those vectors become `median_ms`, `p90_ms` and `cpu_median_ms`. Everything else about a frame is lost by then: which page it belonged to, how far into the fade it was, and how the time was divided.

The biggest loss is the first frame of each page. When the switcher is no longer fading, the loop builds a new page inside `PauseTiming` and `ResumeTiming`, so the construction is not counted. The first repaint of that page is counted, however, and it has work that later frames do not have. `ImageView` scales its picture once to the device pixels it covers and then keeps the copy, and `TextLabel` keeps its laid-out lines between frames. The new page's background and text therefore probably pay that cost in the first repaint.

The constants show how rare that frame is. A fade lasts 420 ms and each frame advances 16 ms, so after 26 frames 416 ms have passed and the fade should end on frame 27. In a run of 240 frames, a new page then starts at frames 0, 27, 54 and so on up to 216, which makes 9 pages and 9 first frames. `percentile90` returns the sorted value at index 240 * 9 / 10, which is 216, so 23 values lie above it. Nine slow frames fit entirely into that tail.

Suppose the 9 first frames take 18 ms each and the other 231 frames take 6 ms. The present lines report `median_ms` as 6 and `p90_ms` as 6, and nothing hints at a hitch on every page change. With the new lines those two counters are still 6, but `first_frame_median_ms` is 18 and `max_ms` is 18. The label then says that the slowest was frame 1 of page 1, because the comparison is strict and the earliest of equal frames wins.

Raising the percentile would be a smaller change, but a 99th percentile mixes page changes with whatever noise the machine adds. Grouping by the position in the page answers the actual question, because the loop knows exactly when it sets a page. The maximum is still worth having beside it. A slowest frame at position 1 points at the first paint, while one at position 14 points at something else, perhaps only the load of the machine.

The second gap is the division of a frame. The frame does three different things: `ticker.advance` steps the fade, `move` applies the shake, and `repaint` draws. If `median_ms` rises, the present figures do not tell which of the three became slower. I read the same `clock` after the advance and after the move, and take differences. If the readings are 0.2, 0.3 and 6.0 ms, the sample holds a tick of 0.2, a move of 0.1 and a repaint of 5.7, with a wall time of 6.0. The present code keeps only the 6.0.

One `QElapsedTimer` with two additional readings is better than three timers. The parts add up to the wall time of the frame apart from floating-point rounding, and no gap between timers goes uncounted. The additional readings lie inside the measured frame, but two clock reads should be negligible against a repaint of the whole canvas. The medians of the parts do not have to add up to `median_ms`, since each is taken over its own sorted list, so nobody should treat the sum as a check.

I keep the data as one `FrameSample` per frame instead of seven parallel vectors. The slowest frame needs its page number and position next to its wall time, and with parallel vectors that means carrying an index around. The helper `figures` extracts one member into the `std::vector<double>` that `median` and `percentile90` take, so the statistics helpers stay as they are. The reporting moves into its own function, which leaves the benchmark body with the measurement.

The existing counters must stay comparable with earlier results. `wallMs` is read directly after the repaint, as before. The CPU time used to be read after the wall time had been pushed into its vector, so it included that `push_back`. Now it is read before the sample is stored, which removes a tiny cost of the bookkeeping and does not change what the counter means. The names `median_ms`, `p90_ms` and `cpu_median_ms` remain, because someone may compare saved reports by them.

The label also gives the canvas scale from `canvasScale()`. The canvas is always 1280x720 and is scaled uniformly into the window, so a 1920x1080 window should give 1.5 and a 2560x1440 window should give 2. If the viewport does not get the size the benchmark asked for, the scale reveals that straight away, whereas the arguments in the benchmark's name only show the request. The number of pages beside it tells how many samples `first_frame_median_ms` rests on.

The environment matters as well. `main` ignores the result of `fonts::registerApplicationFonts`, which warns on standard error when a family is missing and lets the program go on with a substitute face. That warning does not end up in a report written to a file. I do not put the returned bool into the report, because it also covers the chat face, and the font set here is the text family. `QFontInfo` on the application font gives the family that Qt really resolved. Together with the `QLibraryInfo` version it goes into the report through `AddCustomContext`, after `Initialize` and before the benchmarks run.

The edge cases are few. The first page appears without a fade, so `isFading()` should be false in the first iteration, and `pageNumber` becomes 1 before any sample is stored. The last page of a run may be cut short, which does not matter because its first frame has already been taken. With no samples, `median` returns 0 for an empty vector, and the function returns before it would dereference a null `worst`. With a single frame, the first-frame median, the median and the maximum are all the same value.

Nobody should assert on the timings themselves, since they depend on the machine. A check worth making is structural: both window sizes report the three old counters and the five new ones, the label names a slowest frame between 1 and 27, and `max_ms` is never below `p90_ms` or `first_frame_median_ms`. The context should show the text family on a machine that has the font, and the substitute's name on one that does not. The comment at the top lists what is reported, so it has to name the new figures too.

@@ -4,7 +4,10 @@
 // shake on and repaints the whole view. Reported per window size: the median and 90th
 // percentile of the frames' wall time, and the median of the main thread's CPU time (Qt
 // spreads large fills over a thread pool, so the wall time is the figure that counts; the
-// CPU time shows the cost without the machine's other load).
+// CPU time shows the cost without the machine's other load). To explain those figures: the
+// medians of a frame's parts (fade step, shake, repaint), the median of the frames that are
+// the first to paint a new page, and the slowest frame with its place in the run. The report's
+// context names the Qt version and the text face that Qt really uses.
 
 #include "frame_statistics.h"
 
@@ -17,6 +20,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontInfo>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QRandomGenerator>
 
@@ -33,6 +38,59 @@
 constexpr qint64 kFrameMs = 16;
 constexpr qint64 kFadeMs = 420;
 constexpr int kShakePixels = 7;
+
+// One measured frame: its place in the run (both counted from 1) and its times.
+struct FrameSample
+{
+    int pageNumber;
+    int frameOfPage;
+    double tickMs;     // the ticker's step, which moves the fade on
+    double moveMs;     // the shake
+    double repaintMs;  // the repaint of the whole view
+    double wallMs;     // all three
+    double cpuMs;      // the main thread's CPU time for all three
+};
+
+// One of the times, for every sample.
+std::vector<double> figures(const std::vector<FrameSample> &samples, double FrameSample::*figure)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const FrameSample &sample : samples)
+        values.push_back(sample.*figure);
+    return values;
+}
+
+void report(benchmark::State &state, const std::vector<FrameSample> &samples, qreal canvasScale)
+{
+    const std::vector<double> wall = figures(samples, &FrameSample::wallMs);
+    state.counters["median_ms"] = median(wall);
+    state.counters["p90_ms"] = percentile90(wall);
+    state.counters["cpu_median_ms"] = median(figures(samples, &FrameSample::cpuMs));
+    state.counters["tick_median_ms"] = median(figures(samples, &FrameSample::tickMs));
+    state.counters["move_median_ms"] = median(figures(samples, &FrameSample::moveMs));
+    state.counters["repaint_median_ms"] = median(figures(samples, &FrameSample::repaintMs));
+
+    // A page's first frame is too rare to show in the 90th percentile.
+    std::vector<double> firstFrames;
+    const FrameSample *worst = nullptr;
+    for (const FrameSample &sample : samples) {
+        if (sample.frameOfPage == 1)
+            firstFrames.push_back(sample.wallMs);
+        if (!worst || sample.wallMs > worst->wallMs)
+            worst = &sample;
+    }
+    state.counters["first_frame_median_ms"] = median(firstFrames);
+    if (!worst)
+        return;
+    state.counters["max_ms"] = worst->wallMs;
+    state.SetLabel(u"canvas scale %1, %2 pages, slowest: frame %3 of page %4"_s
+                       .arg(canvasScale)
+                       .arg(samples.back().pageNumber)
+                       .arg(worst->frameOfPage)
+                       .arg(worst->pageNumber)
+                       .toStdString());
+}
 
 // A busy picture, so that the scaled copy is not trivially compressible.
 QImage backgroundPicture(quint32 seed)
@@ -89,8 +147,9 @@
     QCoreApplication::processEvents();
     viewport.viewport()->repaint();
 
-    std::vector<double> frames;
-    std::vector<double> cpuFrames;
+    std::vector<FrameSample> samples;
+    int pageNumber = 0;
+    int frameOfPage = 0;
     quint32 seed = 2;
     int frame = 0;
     QElapsedTimer clock;
@@ -98,22 +157,26 @@
         if (!switcher->isFading()) {
             state.PauseTiming();
             switcher->setPage(page(seed++));
+            ++pageNumber;
+            frameOfPage = 0;
             state.ResumeTiming();
         }
         clock.start();
         const double cpuStart = threadCpuMs();
         ticker.advance(kFrameMs);
+        const double tickedMs = clock.nsecsElapsed() / 1e6;
         // The shake: a little jolt in both directions, up to 7 pixels.
         const double phase = frame++ * 1.7;
         switcher->page()->move(int(std::lround(kShakePixels * std::sin(phase))),
                                int(std::lround(kShakePixels * std::cos(phase * 0.7))));
+        const double movedMs = clock.nsecsElapsed() / 1e6;
         viewport.viewport()->repaint();
-        frames.push_back(clock.nsecsElapsed() / 1e6);
-        cpuFrames.push_back(threadCpuMs() - cpuStart);
-    }
-    state.counters["median_ms"] = median(frames);
-    state.counters["p90_ms"] = percentile90(frames);
-    state.counters["cpu_median_ms"] = median(cpuFrames);
+        const double wallMs = clock.nsecsElapsed() / 1e6;
+        const double cpuMs = threadCpuMs() - cpuStart;
+        samples.push_back({pageNumber, ++frameOfPage, tickedMs, movedMs - tickedMs,
+                           wallMs - movedMs, wallMs, cpuMs});
+    }
+    report(state, samples, viewport.canvasScale());
 }
 
 }  // namespace
@@ -132,6 +195,11 @@
     fonts::registerApplicationFonts();
     QApplication::setFont(QFont(fonts::textFamily()));
     benchmark::Initialize(&argc, argv);
+    // Figures compare only between runs with the same Qt and the same face; a missing font is
+    // replaced by a substitute, so this is the family Qt found, not the one asked for.
+    benchmark::AddCustomContext("qt_version", QLibraryInfo::version().toString().toStdString());
+    benchmark::AddCustomContext("text_face",
+                                QFontInfo(QApplication::font()).family().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
